When the database and the program have different versions, the warning only gives the two numbers and says that they differ. Staff cannot tell which side is behind or what to do. The warning should also say whether the database comes from a newer or an older version of the program and what follows from that. Where the versions cannot be ordered, it should read as it does today.

checkVersion() compares db->schemaVersion with appVersion as strings and, when they differ, shows one sentence with both values. That sentence is the same in two quite different situations. If the database is ahead, this workstation runs an outdated program and should be updated. If the database is behind, the program expects something that the database may not offer yet. The person reading the box has to work out which case applies, although the code already holds both values it needs to decide.

The order has to be numeric by segment, because a string comparison would put "1.9" after "1.23". QVersionNumber in Qt Core does this, so I need only one more include and no parser of my own. I keep the string comparison as the condition for warning at all, so the box appears exactly when it appears now. The existing sentence stays first and unchanged, with the advice as a separate paragraph after it. That also suits any check that looks for the current sentence, though a test that compares the whole text would still have to be looked at.

With the program at 1.23, a database at "1.24" today gives only "Wersja bazy danych (1.24) różni się od wersji programu (1.23)." With the new lines, the same sentence is followed by a blank line and the statement that the database comes from a newer version, with the request to update the program on this workstation. A database at "1.9" gets the other paragraph, because 9 is less than 23: the database comes from an older version, and some functions may not work properly until it is updated. I word that cautiously, since a version difference alone does not prove that anything is broken.

Some values cannot be ordered. An empty schemaVersion is shown as "nieznana", and it parses to a null version number, so no advice follows. The same goes for text that does not start with a number. I test for null before normalizing, because a plain "0" also becomes null once trailing zero segments are dropped, yet it is a readable and older version. Normalizing matters for "1.23.0" against "1.23": the strings differ, so the warning still appears, but neither side is newer and the box must not claim otherwise. A suffix such as in "1.23b" is ignored by the parser, so that value also compares as equal and gets the plain sentence.

The advice belongs in a helper beside tr() in the anonymous namespace, because it needs only the schema version and no caller has to know about it. The signature of checkVersion() does not change. Tests should pin down the newer case, the older case with "1.9" so that a string comparison would fail, and an empty version and "1.23.0", both of which must give the single sentence alone. Matching versions must still show no box.

@@ -8,11 +8,31 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QVersionNumber>
 
 namespace {
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Startup", text);
+}
+
+// What a database of another version means for staff; empty when neither
+// version can be called the newer one.
+QString versionAdvice(const QString &schemaVersion)
+{
+    const QVersionNumber schema = QVersionNumber::fromString(schemaVersion);
+    if (schema.isNull())
+        return QString();
+    // By segments: "1.9" is older than "1.23", and "1.23.0" is the same.
+    const QVersionNumber program = QVersionNumber::fromString(appVersion);
+    const int order = QVersionNumber::compare(schema.normalized(), program.normalized());
+    if (order > 0)
+        return tr("Baza danych pochodzi z nowszej wersji programu. Zaktualizuj program "
+                  "na tym stanowisku.");
+    if (order < 0)
+        return tr("Baza danych pochodzi ze starszej wersji programu. Niektóre funkcje mogą "
+                  "nie działać poprawnie, dopóki baza nie zostanie zaktualizowana.");
+    return QString();
 }
 } // namespace
 
@@ -101,9 +121,12 @@
     if (db->schemaVersion == appVersion)
         return;
     const QString version = db->schemaVersion.isEmpty() ? tr("nieznana") : db->schemaVersion;
-    MessageBox::warning(tr("Niezgodna wersja bazy danych"),
-                        tr("Wersja bazy danych (%1) różni się od wersji programu (%2).")
-                            .arg(version, appVersion));
+    QString text = tr("Wersja bazy danych (%1) różni się od wersji programu (%2).")
+                       .arg(version, appVersion);
+    const QString advice = versionAdvice(db->schemaVersion);
+    if (!advice.isEmpty())
+        text += QStringLiteral("\n\n") + advice;
+    MessageBox::warning(tr("Niezgodna wersja bazy danych"), text);
 }
 
 } // namespace Startup
